The conversation screen tests rest almost wholly on pictures. When one fails, nothing says whether the drawing changed or the program reached the wrong screen state. A failed opening step or click also does not stop the test, so it runs on and reports misleading follow-up failures.

Please have the tests state which frame and mode each pictured screen runs in, and stop at a failed opening step or click. Also cover that the small window keeps a single embedded frame, that closing the frame releases the main window, and that the embedded intro leads to an embedded conversation. The existing reference pictures must stay valid.

The three existing cases open chapter 03, reach a screen and compare it with a stored picture. Before the comparison they check little more than that the screen has the expected class. A picture is good at catching a drawing change, but it explains itself poorly: an intro that wrongly ran in its embedded layout would show up as a pixel mismatch, and somebody would have to open the image to learn that the flow was at fault.

The second weakness is in how the helpers fail. `OpenEntry` uses `ASSERT_TRUE` on `OpenChapter`, and `ClickOn` uses `ASSERT_NE` on the control. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure in a helper ends the helper and not the test. The tests call both helpers as plain statements, so the body carries on.

Take a converse button that is null. Today `ClickOn(screen->GetConverseButton())` records a failure and returns, and the test goes on to wait for `kIndicatorSpeak` with a limit of 15000 ms. Nothing has switched the screen to converse mode, so that wait probably runs out and adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the click and the null control is the failure that gets reported.

I could make the helpers return a bool and assert on it, as `Until` does. That would mean rewriting their assertions and losing the exact message at the point of failure. Wrapping the calls keeps the helpers as they are and uses a macro made for this purpose. `OpenEntryOnLowScreen` needs no wrapper inside, because `OpenEntry` is its last statement and the test wraps the outer call.

For the screen state I use the accessors that the screens already offer. `IsEmbedded` answers the question directly, and `HasActivityMenu` is its negation on both the intro and the conversation, so the two checks together pin the flag and the furniture that depends on it. On the main frame the intro must answer false and true; in the embedded frame it must answer false for the menu, true for the flag, and have a close button.

As a second example, suppose the embedded intro came up with the flag at `FALSE`. Under the present lines the cast to `CCanvasConversationIntro` succeeds, and only the comparison with `conversation-intro-embedded` could notice. Under the new lines `EXPECT_TRUE(intro->IsEmbedded())` fails by name before the picture is taken. The picture is still compared, because these are `EXPECT_` checks and the test continues to `Shoot`.

The small window's case also leaves the frame's life untested. It posts `WM_CLOSE`, settles and ends, so a main frame that kept its mark or stayed in its modal state would pass. `CMainFrame` documents that closing the embedded frame clears the mark behind `GetEmbeddedFrame` and ends the modal state, so both can be checked after the close. Before the click the mark must be null, and after it the main frame must be in its modal state.

Three cases now need the same opening and closing, so these steps belong in the fixture. `OpenEmbeddedFrame` presses the real button through `ClickOn` and checks the result, and `CloseEmbeddedFrame` does the reverse. `EmbeddedFrame` looks the object up from the handle each time. That matters at the close, because the embedded frame deletes itself with its window, so after `Settle` I ask only the main frame and never the old pointer.

One new case covers a promise that a picture cannot show. `OpenEmbeddedConversation` returns 1 both when it opens a frame and when it brings back the open one, so the return value alone does not prove that there is a single frame. The case therefore keeps the first `HWND` and expects the same handle after the second request. I call the method directly because the main window is minimised and takes no input at that point, so a mouse click would not be a sensible way to ask.

The other new case follows the flag one step further. The intro is meant to pass its embedded state on to the conversation screen, and the present cases press play only on the main frame. Pressing it in the embedded frame must put a `CCanvasConversation` into that same frame, with `IsEmbedded` true, no activity menu and a close button. I size the intro to 800 by 560 first, as the picture case does, so the play button lies where that layout puts it.

Neither new case takes a picture. A new reference image would have to be supplied with the tests, and the facts in question are states and handles, which plain checks express better. The existing picture names and sizes stay the same, and the added checks only read state, so they should not disturb what is drawn.

In the listening case, the wait already proves that the speak indicator came on, but not that it is still on when the picture is taken, since `Shoot` repaints and settles in between. I check the indicator again straight after `Shoot`: messages run inside `Shoot` before the grab, and nothing settles after it, so the value read is the one the picture shows. I also check `GetMode` against `kModeConverse` before the picture. I leave the play state alone, because which value it takes while the learner is to speak would still have to be checked in the simulation manager.

What remains an assumption is that the small window's button puts the main frame into its modal state through `BeginModalState`. The frame's documentation describes that state as the one that follows the making of an embedded frame, and the small window is documented as disabling the main window until the frame is gone, so the expectation is well grounded. The comment at the top also has to grow, since the tests now cover more than the pictures.

@@ -1,6 +1,7 @@
 // The conversation screens as the learner sees them on chapter 03: the intro, the intro inside
 // the small window's embedded frame, the small window, and the conversation listening in
-// converse mode (the movie's still card of the first line, the speak highlight on).
+// converse mode (the movie's still card of the first line, the speak highlight on). Beside the
+// pictures: which frame each screen runs in, and the embedded frame's opening and closing.
 #include <chrono>
 #include <functional>
 
@@ -36,6 +37,31 @@
     Navigate(lessontest::kPlainScreen);
     ASSERT_TRUE(Frame()->OpenChapter(L"03", TRUE));
     Navigate(562);
+  }
+  // The entry on a screen too low for the intro: the small window shows instead.
+  void OpenEntryOnLowScreen() {
+    plat::SetScreenSize(1024, 600);
+    m_pApp->MeasureDesktop();
+    OpenEntry();
+  }
+  CMainFrame* EmbeddedFrame() const {
+    return dynamic_cast<CMainFrame*>(plat::CWnd::FromHandle(Frame()->GetEmbeddedFrame()));
+  }
+  // Presses the small window's button: the embedded frame opens, the main one stops taking input.
+  void OpenEmbeddedFrame(const CCanvasConversationSmall& small) const {
+    ASSERT_EQ(Frame()->GetEmbeddedFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(small.GetOpenButton()));
+    ASSERT_NE(EmbeddedFrame(), nullptr);
+    EXPECT_TRUE(EmbeddedFrame()->IsEmbeddedFrame());
+    EXPECT_TRUE(Frame()->IsInModalState());
+  }
+  // Closes the embedded frame: the main one forgets it and takes input again.
+  void CloseEmbeddedFrame() const {
+    ASSERT_NE(EmbeddedFrame(), nullptr);
+    EmbeddedFrame()->PostMessage(WM_CLOSE, 0, 0);
+    Settle();
+    EXPECT_EQ(Frame()->GetEmbeddedFrame(), nullptr);
+    EXPECT_FALSE(Frame()->IsInModalState());
   }
   // A real click in the middle of a control (a text or image button: of its text).
   void ClickOn(plat::CWnd* control) const {
@@ -74,41 +100,77 @@
 };
 
 TEST_F(ConversationGoldenTest, Intro) {
-  OpenEntry();
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
   auto* intro = dynamic_cast<CCanvasConversationIntro*>(Current());
   ASSERT_NE(intro, nullptr);
+  EXPECT_FALSE(intro->IsEmbedded());
+  EXPECT_TRUE(intro->HasActivityMenu());
   SizeCanvas(*intro, 800, 600);
   Shoot(*intro, 800, 600, "conversation-intro");
 }
 
 TEST_F(ConversationGoldenTest, SmallWindowAndEmbeddedIntro) {
-  plat::SetScreenSize(1024, 600);
-  m_pApp->MeasureDesktop();
-  OpenEntry();
+  ASSERT_NO_FATAL_FAILURE(OpenEntryOnLowScreen());
   auto* small = dynamic_cast<CCanvasConversationSmall*>(Current());
   ASSERT_NE(small, nullptr);
   SizeCanvas(*small, 800, 560);
   Shoot(*small, 800, 560, "conversation-small");
-  ClickOn(small->GetOpenButton());
-  auto* frame = dynamic_cast<CMainFrame*>(plat::CWnd::FromHandle(Frame()->GetEmbeddedFrame()));
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEmbeddedFrame(*small));
+  auto* frame = EmbeddedFrame();
   auto* intro = dynamic_cast<CCanvasConversationIntro*>(frame->GetCurrentCanvas());
   ASSERT_NE(intro, nullptr);
+  EXPECT_TRUE(intro->IsEmbedded());
+  EXPECT_FALSE(intro->HasActivityMenu());
+  EXPECT_NE(intro->GetCloseButton(), nullptr);
   SizeCanvas(*intro, 800, 560);
   Shoot(*intro, 800, 560, "conversation-intro-embedded");
-  frame->PostMessage(WM_CLOSE, 0, 0);
+  CloseEmbeddedFrame();
+}
+
+// While the embedded frame lives, the small window brings it back and opens no second one.
+TEST_F(ConversationGoldenTest, SmallWindowKeepsOneEmbeddedFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntryOnLowScreen());
+  auto* small = dynamic_cast<CCanvasConversationSmall*>(Current());
+  ASSERT_NE(small, nullptr);
+  SizeCanvas(*small, 800, 560);
+  ASSERT_NO_FATAL_FAILURE(OpenEmbeddedFrame(*small));
+  const HWND first = Frame()->GetEmbeddedFrame();
+  EXPECT_EQ(small->OpenEmbeddedConversation(), 1);
   Settle();
+  EXPECT_EQ(Frame()->GetEmbeddedFrame(), first);
+  CloseEmbeddedFrame();
+}
+
+// The embedded intro's play button opens the conversation in the same frame, embedded too.
+TEST_F(ConversationGoldenTest, EmbeddedIntroOpensEmbeddedConversation) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntryOnLowScreen());
+  auto* small = dynamic_cast<CCanvasConversationSmall*>(Current());
+  ASSERT_NE(small, nullptr);
+  SizeCanvas(*small, 800, 560);
+  ASSERT_NO_FATAL_FAILURE(OpenEmbeddedFrame(*small));
+  auto* intro = dynamic_cast<CCanvasConversationIntro*>(EmbeddedFrame()->GetCurrentCanvas());
+  ASSERT_NE(intro, nullptr);
+  SizeCanvas(*intro, 800, 560);
+  ASSERT_NO_FATAL_FAILURE(ClickOn(intro->GetVideoControl()->GetPlay()));
+  ASSERT_NE(EmbeddedFrame(), nullptr);
+  auto* screen = dynamic_cast<CCanvasConversation*>(EmbeddedFrame()->GetCurrentCanvas());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->IsEmbedded());
+  EXPECT_FALSE(screen->HasActivityMenu());
+  EXPECT_NE(screen->GetCloseButton(), nullptr);
+  CloseEmbeddedFrame();
 }
 
 TEST_F(ConversationGoldenTest, ConverseListening) {
-  OpenEntry();
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
   auto* intro = dynamic_cast<CCanvasConversationIntro*>(Current());
   ASSERT_NE(intro, nullptr);
-  ClickOn(intro->GetVideoControl()->GetPlay());
+  ASSERT_NO_FATAL_FAILURE(ClickOn(intro->GetVideoControl()->GetPlay()));
   auto* screen = dynamic_cast<CCanvasConversation*>(Current());
   ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->IsEmbedded());
   SizeCanvas(*screen, 800, 600);
-  ClickOn(screen->GetConverseButton());
+  ASSERT_NO_FATAL_FAILURE(ClickOn(screen->GetConverseButton()));
   // The movie's sound runs on the silent mixer: each step plays 20 ms of it.
   ASSERT_TRUE(Until(
       [&] {
@@ -116,7 +178,10 @@
         return screen->Manager().GetIndicator() == CConvSimsManager::kIndicatorSpeak;
       },
       15000));
+  EXPECT_EQ(screen->GetMode(), CCanvasConversation::kModeConverse);
   Shoot(*screen, 800, 600, "conversation-converse-listening");
+  // Still the learner's turn when the picture was taken.
+  EXPECT_EQ(screen->Manager().GetIndicator(), CConvSimsManager::kIndicatorSpeak);
 }
 
 }  // namespace
